The intake cuts a standard's name to 10 bytes, its mark to 2 bytes and a record's short name to 10 bytes. When these are stored in full-width letters or katakana, the end is lost even where the same text would fit in half-width characters. Two standards marked ＪＯ and ＪＡ both show as Ｊ. Such a text should appear whole, in half-width, whenever that makes it fit. Texts that fit today, texts too wide even in half-width, the widths themselves and the record names written with 新 or ﾀｲ should stay as they are.

The standards and the short names all go through `funFieldValue` in mode 2, which cuts or pads a text to an exact number of CP932 bytes. `subGetStdName` does this directly, with 10 bytes for 記録名称 and 2 bytes for カナ. `judgeNewRecords` does it through `piece`, always with 10 bytes. The cut is purely mechanical: a full-width character costs two bytes, and whatever lies beyond the width is dropped without trying a shorter spelling.

The 2-byte mark suffers most, because a single full-width letter already fills it. A standard whose カナ is "ＪＯ" takes 4 bytes and comes out as "Ｊ", and so does one stored as "ＪＡ", so the two marks cannot be told apart. In half-width, "JO" and "JA" are exactly 2 bytes each. Names have the same problem with katakana: "ジュニア標準" is 12 bytes and becomes "ジュニア標" today, while "ｼﾞｭﾆｱ標準" is 9 bytes and needs only one blank of padding.

`ShiftJisText.h` already declares `funToNarrow`, which turns full-width letters, digits, symbols and katakana into half-width and leaves kanji and hiragana alone. The header is included here, so no conversion table is needed. I put the decision into one small helper, `fitted`, which takes the value and the width. It first asks whether the text fits, then whether its narrow form fits, and otherwise falls back to the same `funFieldValue` call as now. Its result therefore always has the exact width, and this matters because `count()` and `markItems` find pieces by dividing by 10 bytes.

I considered narrowing every text unconditionally, which would be shorter. That would change how every name in full-width letters or katakana looks, including those that fit perfectly well, and operators would see different texts for no gain. I also considered using the narrow form whenever the text is too wide, even if it still has to be cut. That could turn one truncated text into a different truncated text, so I use the narrow form only when it saves the whole text. A long kanji name keeps exactly the cut it has today.

The record names are a separate matter, and I leave them on `piece`. They are written as "新" or "ﾀｲ" followed by the name, and `marksSayNew` in `RecordHolder.h` later looks for a record's 新 in stored marks by that name. If the intake spelled the name in half-width, that search would probably no longer recognise the record, and a broken record could be missed. The short names have no such search declared beside them, so they can take the helper. I note this reason next to `piece`, because otherwise the different treatment of the two parallel texts looks like an oversight.

Measuring the text needs some care with blanks. A stored value may carry trailing spaces past the width, and cutting those loses nothing, so `fits` ignores single-byte spaces at the end before it counts. Otherwise "大会" with a long tail of blanks would count as too wide and be passed to `funToNarrow` needlessly. I use `funStrLenB` for the count, as it gives the full 32-bit length. A Null becomes an empty string, which fits, and then goes to `funFieldValue` as before, so it still gives blanks of the width.

The tie's short name has an ordering trap. The "T" replaces the first character, but narrowing a voiced kana turns one character into two. If "ジュニアＯＰ" were narrowed first, the "T" would replace only "ｼ" and leave a stray voicing mark behind it. I therefore place the "T" first and let the helper see the result. "TュニアＯＰ" is 11 bytes; today the last letter straddles the limit and becomes a space, while the new result is "TｭﾆｱOP" with four blanks. The broken form of the same record goes from "ジュニアＯ" to "ｼﾞｭﾆｱOP" with three blanks. An empty short name still gives a "T" on a tie and ten blanks on a broken record.

No signature changes, so the code that fills `m_standards` from `subGetStdName` and the callers of `judgeNewRecords` keep compiling. What they receive differs only for texts that are cut today and fit when narrowed. One thing still has to be checked: whether anything compares a stored standard mark with the freshly read one, because a mark saved earlier as "Ｊ" would not equal "JO".

A test should pin both sides of the rule. A カナ of "ＪＯ" gives "JO", "Ａ" stays full-width because it already fits its 2 bytes, and a six-kanji name is cut to its first five characters as now. For the marks, "ジュニアＯＰ" broken and equalled should give the two short names above, each exactly 10 bytes, while `names` keeps its present text. A name followed by blanks beyond the width should come back in its original full-width form.

@@ -3,10 +3,14 @@
  * lines from subLoadNewRec go into judgeNewRecords, which adds one fixed-width piece per record
  * reached to two parallel texts; markItems cuts such a text back into items. Nothing is kept
  * between calls.
+ *
+ * A standard's name and mark and a record's short name that are too wide for their bytes are
+ * written in half-width characters where that lets them fit whole.
  */
 #include "online/intake/IntakeRecords.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,9 +28,33 @@
 
 namespace {
 
+// Whether `width` bytes hold every character of the text; single-byte blanks at its end do not
+// count, as cutting them loses nothing.
+bool fits(const QString& text, int width) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return funStrLenB(text.left(end)) <= width;
+}
+
+// The value in exactly `width` bytes. A text that would lose its end is written in half-width
+// characters when it then fits whole; one too wide even so is cut as it stands, so that the
+// spelling changes only where that saves the text.
+QString fitted(const QVariant& value, int width) {
+    const QString text = value.toString();
+    if (!fits(text, width)) {
+        const QString narrow = funToNarrow(text);
+        if (fits(narrow, width)) return funFieldValue(narrow, 2, width).toString();
+    }
+    return funFieldValue(value, 2, width).toString();
+}
+
 // count() and markItems find the pieces by dividing by 10 bytes, so a piece of another width would
-// shift those after it.
+// shift those after it. A record's name is never narrowed: marksSayNew looks for it in the stored
+// marks as the record spells it.
 QString piece(const QString& text) { return funFieldValue(text, 2, 10).toString(); }
+
+// The piece of a short name, in half-width characters where only they fit.
+QString shortPiece(const QString& text) { return fitted(text, 10); }
 
 }  // namespace
 
@@ -49,8 +77,9 @@
             // 0 and empty texts. Standard 3 is looked up as 300 and 3.
             if (funRecCount(rs) != 1 || funCInt(fieldText(rs, QStringLiteral("対象"))) != 1) continue;
             s.use[size_t(n)] = n;
-            s.name[size_t(n)] = funFieldValue(rs.value(QStringLiteral("記録名称")), 2, 10).toString();
-            s.mark[size_t(n)] = funFieldValue(rs.value(QStringLiteral("カナ")), 2, 2).toString();
+            // One full-width letter fills the mark's 2 bytes: ＪＯ is kept whole as JO.
+            s.name[size_t(n)] = fitted(rs.value(QStringLiteral("記録名称")), 10);
+            s.mark[size_t(n)] = fitted(rs.value(QStringLiteral("カナ")), 2);
         } catch (const DbError& e) {
             throwShown(QStringLiteral("subGetStdName"), e);
         }
@@ -68,12 +97,14 @@
         const QString kana = line->code.trimmed();
         if (reach == RecordReach::Broken) {
             marks.names += piece(QStringLiteral("新") + name);
-            marks.shorts += piece(kana);
+            marks.shorts += shortPiece(kana);
         } else {
             marks.names += piece(QStringLiteral("ﾀｲ") + name);
             // The T replaces the first character, so ABC becomes TBC; an empty short name still
-            // gives a T.
-            marks.shorts += piece(kana.isEmpty() ? QStringLiteral("T") : QStringLiteral("T") + kana.mid(1));
+            // gives a T. It is set before any narrowing, which makes two characters of a voiced
+            // kana: replacing the first of them would leave the voicing mark behind the T.
+            const QString tie = kana.isEmpty() ? QStringLiteral("T") : QStringLiteral("T") + kana.mid(1);
+            marks.shorts += shortPiece(tie);
         }
     }
     return marks;
